When a check inside the seed loop of textsObeyTheirAnswers fails, the output never says which seed or which random draws made the bad sum. A form outside the table shows up only in the set comparison after the loop, with no sum attached. Turning such a failure into a workedSums case therefore means finding the draws by hand.

Failures tied to one sum should report the seed and the draws, written as a line that can go into workedSums_data. Tests should confirm that reported draws really rebuild the same sum and that the line has the right form.

The seed loop in textsObeyTheirAnswers makes one sum per seed, for seeds 1 to 3000, and checks each one as it goes. The seed goes into an EngineRandom, the generator runs, and the text and answer are read back from Module1. From then on the only description of the sum is the string where, which is the text, an equals sign and the answer.

That string is not enough to reproduce a failure. It names neither the seed nor the values the generator drew. Two other checks say even less. The comparison of Module1.w with gen.code prints the two codes and no sum at all, and the ev.valid check prints only the evaluator's error.

The shape check has a similar gap. Each shape is put into shapesSeen, and an unlisted one is noticed only when the set is compared after the loop. By then the sum that had the wrong shape has been overwritten many times, so the failure can name the table row but not the sum.

The file already has the right place for a reproduced failure, because workedSums replays given draws through ScriptedRandom and compares the exact text and answer. What is missing is the path from a seed to such a row. So I want the loop to describe each sum as a call of row in workedSums_data, preceded by the seed.

Printing the seed alone is the smaller option, and it would allow a rerun. It still leaves someone to step through the generator to learn the draws, and it says nothing once a change to the engine gives the seed another sequence. The draws describe the sum without depending on the engine, so I report both and treat the draws as the lasting part.

To get the draws I put a small RandomSource, RecordingRandom, between the engine and the generator. RandomSource is an interface with two virtual calls, so a wrapper that forwards inRange and keeps the result needs nothing from the generators or from EngineRandom. The values the generators receive are exactly those the engine returns, so the sums under test stay what they are for every seed.

The other virtual call, rnd, needs a decision. A row of workedSums can hold only whole numbers that were asked for by range, so a value from rnd has no place in it. I forward the call and do not keep the value. If a generator ever starts to call rnd, the replay test fails, since a scripted source throws when the kind of call does not match. That is better than printing a row that silently lacks a draw.

Take the draws 2, 345, 1 and 25 for L915Divide, which give the text 8625 ÷ 25 and the answer 345. If some check rejects that sum today, the message is "8625 ÷ 25 = 345" and no more. With the new where, the message starts with the word seed and its number, followed by row("L915Divide", {2, 345, 1, 25}, "8625 ÷ 25", "345");, which is valid code for the data function.

One caution belongs in the comment on workedRow. The printed text and answer are what the generator produced, so after a failure they may be the wrong values. Whoever pastes the line must correct the expected text or answer first, otherwise the row would fix the fault in place. The draws are right in either case.

The checks themselves keep their strength. The code comparison becomes a QVERIFY2 on equality, and its message still gives the value of w ahead of the sum. The evaluator's error is kept and the sum follows it. For the shapes I add a membership check against gen.shapes inside the loop, which demands nothing that the final set comparison does not demand already; it only fails earlier, while the sum is still at hand. The final comparison stays, because only it can notice a listed shape that never turns up.

A printed row is useful only if it really rebuilds the sum, so that needs its own test. For each generator, recordedDrawsReplay takes 200 seeds, records the draws, feeds them to a ScriptedRandom and runs the generator again. It compares text, answer and code, and checks that the script is used up. I use 200 seeds rather than 3000 because this test is about the draws and not about hunting for rare sums.

The second run writes to index 8 while the first writes to index 7, so the replay also shows that the sum number has no influence on the sum. I clear the entries at index 8 and set w to 0 before the second run. Without that, values left by an earlier pass could satisfy a comparison even if the generator wrote nothing. Each run has its own block, so that the first RandomScope ends before the second begins.

The form of the line deserves an exact test too, since a misplaced quote or comma would make it useless for pasting. The test printedRow wraps a recorder around a scripted source with known draws and compares the whole string. One case is the L915Divide sum above, one is L915DivideEz with just three draws, and one is L915Order12 with seven draws and a text with square and round brackets. The last has the draws 3, 11, 4, 9, 8, 2 and 1, and its answer is 11 + 4 x 50 = 211.

The cost is small. Every pass now builds a somewhat longer string, but it builds one for where already. A few comments have to follow, namely the file's opening description and the remarks on who looks up table rows by name and who by index, because two more tests now use the table.

@@ -2,9 +2,11 @@
  * Tests each whole-number generator directly, without the chooser. A table pairs every generator
  * with its code, answer bounds, largest shown number and the set of text shapes it may produce.
  * One test runs each generator on 3000 seeds and checks its text against an independent evaluator,
- * the bounds and the shapes; it also checks that only the sum's own Module1 entries change. The
- * other test replays hand-picked draws through ScriptedRandom and compares exact text and answer.
- * Both reach the generator through its make pointer, with RandomScope installing the source.
+ * the bounds and the shapes; it also checks that only the sum's own Module1 entries change. A
+ * failure tied to one sum prints the seed and the draws as a row for workedSums, which replays
+ * hand-picked draws through ScriptedRandom and compares exact text and answer. Two further tests
+ * check that recorded draws make the same sum again and that the printed row has the right form.
+ * All reach the generator through its make pointer, with RandomScope installing the source.
  */
 #include "expr_eval.h"
 #include "sums/module1.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One row of the generator table; workedSums finds a row by name and textsObeyTheirAnswers by
-// index.
+// One row of the generator table; the tests with given draws find a row by name, the tests that
+// run over seeds by index.
 struct NamedGenerator {
     const char* name;
     // The generator, called with no arguments; the tests read its text, answer and code from
@@ -93,7 +95,39 @@
     return all;
 }
 
-// Linear search on the exact name; with no match it returns nullptr, which workedSums turns into a
+// Passes every call on to another source and keeps the range draws in order, so that a sum made
+// from a seed can be written down as a row of workedSums.
+class RecordingRandom : public RandomSource {
+public:
+    explicit RecordingRandom(RandomSource& source) : source_(source) {}
+    // A workedSums row holds range draws only, so this value is not kept; recordedDrawsReplay
+    // fails for a generator that asks for one.
+    double rnd() override { return source_.rnd(); }
+    int inRange(int lo, int hi) override
+    {
+        const int v = source_.inRange(lo, hi);
+        draws_ << v;
+        return v;
+    }
+    const QList<int>& draws() const { return draws_; }
+private:
+    RandomSource& source_;
+    QList<int> draws_;
+};
+
+// A sum and its draws as a line for workedSums_data. The text and answer are those the generator
+// made, so after a failure they may need correcting before the line is used.
+QString workedRow(const NamedGenerator& gen, const QList<int>& draws, const QString& text,
+                  const QString& answer)
+{
+    QStringList values;
+    for (int v : draws)
+        values << QString::number(v);
+    return QString("row(\"%1\", {%2}, \"%3\", \"%4\");")
+        .arg(QString(gen.name), values.join(", "), text, answer);
+}
+
+// Linear search on the exact name; with no match it returns nullptr, which the tests turn into a
 // failed QVERIFY.
 const NamedGenerator* findGenerator(const QString& name)
 {
@@ -143,25 +177,32 @@
         // Every shape in the table must turn up within these 3000 seeds, or the set comparison
         // after the loop fails.
         for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-            EngineRandom source(seed);
+            EngineRandom engine(seed);
+            RecordingRandom source(engine);
             RandomScope scope(source);
             // w is cleared on each pass so the code check proves that this call set it.
             Module1.w = 0;
             gen.make();
             const QString text = Module1.Q1[n];
             const QString answer = Module1.Ans1[n];
-            const QString where = text + " = " + answer;
-
-            QCOMPARE(Module1.w, gen.code);
+            // Every failure in this loop names the seed and gives the sum as a workedSums row.
+            const QString where = "seed " + QString::number(seed) + ": "
+                                  + workedRow(gen, source.draws(), text, answer);
+
+            QVERIFY2(Module1.w == gen.code,
+                     qPrintable("w is " + QString::number(Module1.w) + "; " + where));
             QVERIFY2(plainDigits.match(answer).hasMatch(), qPrintable(where));
             // Subtraction must be written with the en dash display piece, never an ASCII hyphen.
             QVERIFY2(!text.contains('-'), qPrintable(where));
-            shapesSeen.insert(QString(text).replace(digitRuns, "n"));
+            // An unlisted shape fails here, while the sum that has it is still known.
+            const QString form = QString(text).replace(digitRuns, "n");
+            QVERIFY2(gen.shapes.contains(form), qPrintable(where));
+            shapesSeen.insert(form);
 
             // test::evaluate parses the text on its own, recording each step's result and each
             // number shown.
             const Evaluation ev = test::evaluate(text);
-            QVERIFY2(ev.valid, qPrintable(ev.error));
+            QVERIFY2(ev.valid, qPrintable(ev.error + "; " + where));
             QVERIFY2(ev.exact, qPrintable(where));
             QVERIFY2(ev.value.isWhole() && QString::number(ev.value.num) == answer, qPrintable(where));
             QVERIFY2(ev.value.num >= gen.minAnswer && ev.value.num <= gen.maxAnswer, qPrintable(where));
@@ -185,6 +226,77 @@
         // The neighbouring Q1 entries stay empty, so the generator wrote only index n.
         QCOMPARE(Module1.Q1[n - 1], QString());
         QCOMPARE(Module1.Q1[n + 1], QString());
+    }
+
+    // The draws recorded from a seed make the same sum again, so a row printed by a failure of
+    // textsObeyTheirAnswers reproduces the sum in workedSums.
+    void recordedDrawsReplay_data() { textsObeyTheirAnswers_data(); }
+    void recordedDrawsReplay()
+    {
+        QFETCH(int, index);
+        const NamedGenerator& gen = generators()[index];
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            EngineRandom engine(seed);
+            RecordingRandom source(engine);
+            Module1.N = 7;
+            {
+                RandomScope scope(source);
+                gen.make();
+            }
+            const QString text = Module1.Q1[7];
+            const QString answer = Module1.Ans1[7];
+            const QString where = "seed " + QString::number(seed) + ": "
+                                  + workedRow(gen, source.draws(), text, answer);
+
+            ScriptedRandom script;
+            for (int v : source.draws())
+                script.range(v);
+            // Another index, emptied first, so nothing left by an earlier pass can match.
+            Module1.N = 8;
+            Module1.Q1[8].clear();
+            Module1.Ans1[8].clear();
+            Module1.w = 0;
+            {
+                RandomScope scope(script);
+                gen.make();
+            }
+            QVERIFY2(Module1.Q1[8] == text, qPrintable(where));
+            QVERIFY2(Module1.Ans1[8] == answer, qPrintable(where));
+            QVERIFY2(Module1.w == gen.code, qPrintable(where));
+            QVERIFY2(script.empty(), qPrintable(where));
+        }
+    }
+
+    // The exact form of a printed row, for draws that workedSums replays as well.
+    void printedRow_data()
+    {
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("four draws") << QString("L915Divide") << QList<int>{2, 345, 1, 25}
+            << QString::fromUtf8("row(\"L915Divide\", {2, 345, 1, 25}, \"8625 ÷ 25\", \"345\");");
+        QTest::newRow("three draws") << QString("L915DivideEz") << QList<int>{350, 1, 7}
+            << QString::fromUtf8("row(\"L915DivideEz\", {350, 1, 7}, \"2450 ÷ 7\", \"350\");");
+        QTest::newRow("brackets") << QString("L915Order12") << QList<int>{3, 11, 4, 9, 8, 2, 1}
+            << QString::fromUtf8("row(\"L915Order12\", {3, 11, 4, 9, 8, 2, 1}, "
+                                 "\"11 + 4 [(9 – 3) x 8 + 2]\", \"211\");");
+    }
+    void printedRow()
+    {
+        QFETCH(QString, generator);
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, printed);
+        const NamedGenerator* gen = findGenerator(generator);
+        QVERIFY(gen);
+        ScriptedRandom script;
+        for (int v : draws)
+            script.range(v);
+        RecordingRandom source(script);
+        RandomScope scope(source);
+        Module1.N = 3;
+        gen->make();
+        QCOMPARE(source.draws(), draws);
+        QCOMPARE(workedRow(*gen, source.draws(), Module1.Q1[3], Module1.Ans1[3]), printed);
     }
 
     // Worked sums and the edges of each range test, replayed draw by draw. A draw that
